The grammar case tables check only the run entries, which return the bare grammar error. The parse entries, which callers use to get a value or a rendered report, are not covered by those rows. A parse entry that returned a different value, reported a different error or carried the wrong source id could pass every table. Please have each table row also hold the matching parse entry to the same outcome, whether or not reports are coloured. Please also pin, for a handful of texts, which of the four parse entries accept each one. The existing expectations must stay as they are.

The tables go through check_cases, which takes a callable named run, feeds it the text of each row and compares dump of the result with the row's want. The five table calls pass run_dot_separated, run_semver twice, run_other and run_version. All of these return a Result whose error is a GrammarError, so the tables say a lot about the grammar but nothing about the entries that turn its outcome into a report.

Those other entries are parse_semver, parse_dot_separated, parse_other and parse_version. They return a Result with a ParseError, whose message is the rendered report. The shared helper to_parse_result passes a value through and otherwise builds the report from the run's one error, the text and a source id. Each parse entry probably goes through that helper, and each one has to supply its own run function and its own id. A slip there is easy to make when one entry is modelled on another, and no table row would notice it.

Take "V1.2.3" in the SemVer table. Under the present lines, the row checks that run_semver gives the span 0..1, the items 'v' and "integer", and the message "found 'V' expected 'v', or integer". If parse_semver built its report from the same error but under the id of the list grammar, the row would still pass. With the new check, the same row also calls parse_semver and compares its message with the report made under semver_source_id, so the wrong id fails the row.

For an accepted text, take "01.002.3" in the same table. Today only the value from run_semver is compared, and it must print major 1, minor 2 and patch 3. Afterwards parse_semver must succeed too, and its value must print the same debug text. I compare debug text rather than use the equality functions, because semver.hpp states that equality ignores meta, and a lost meta list would then go unseen. Debug text is also what the tables already use to describe a value.

The table driver needs three things for each grammar: the run entry, the parse entry and the source id. I group them in a small template, Entries, with one constant per grammar, and check_cases takes that constant in place of the callable. The alternative is to pass three separate arguments at each of the five calls. That would make it possible to pair a parse entry with the wrong id in the test itself, and the SemVer group would have to be spelled out twice.

The members are plain function pointers with exact signatures, so the compiler rejects a run entry paired with a parse entry of another value type. It cannot check the source id, which is a string_view in all four cases. The id therefore stands next to the two functions in a single line per grammar, where a mismatch is easy to see.

On the failing side, the expected report comes from make_parse_error, given the text, the error from the run entry and the source id. I prefer this to searching the report for fragments. A full comparison of message covers the text, the error and the id together, and it does not require the tables to spell out the layout. The comment above ReportCase already says that the layout belongs to the report tests, and I want to keep that division.

This choice also settles the question of colour. The three-argument make_parse_error colours the report when report_colour_enabled() says so, and that decision is taken once per process and kept. The parse entry and the expected report therefore use the same decision, and the comparison is valid in a coloured environment as well as a plain one. The table rows need no skip for colour.

I compare only message and leave backtrace alone. A ParseError may hold a captured call stack, and a stack taken inside parse_semver naturally differs from one taken where the test calls make_parse_error. Comparing ParseError::text() would probably bring that difference in when capture is on, so message is the right field.

The two sides must agree on success before either is unpacked. Result::error() and the dereference operator may only be used on the alternative that is held, and otherwise the access is undefined or aborts in the checked build. So check_parse first asserts that has_value matches and returns from that function if it does not. Because the assertion sits in a function of its own, a mismatch ends the check of one text, and the loop in check_cases goes on to the next row.

Comparing each parse entry with its run entry still leaves one thing implicit: how the four entries differ on the same text. I add a test that sends each of twelve texts through all four parse entries and pins the names of those that accept it. The rows reuse Case, with the accepting names as want, joined by commas in a fixed order. Each text also goes through check_parse for each entry, so texts made for one grammar also exercise the reports of the others.

The row "4294967296.0.0" shows what this adds. The number-limit table says that run_semver refuses it at 0..10 with the label "integer up to 4294967295". The new row expects "DotSeparated, Version": the list takes the number as an ordinary part, and the Version entry falls back to the list. With "+b" at the end, the list refuses the '+' as well, an identifier cannot start with a digit, and the expected string is empty.

The other rows cover the remaining combinations. "1.2.3" is both a SemVer and a list, while "1.2.3-+" is a SemVer but no list because of the '+'. "latest" is a list and an identifier, and "my_tag" is an identifier only, since '_' is no part character. The empty text is an empty list, and neither a SemVer nor an identifier can be empty. The Version entry tries the other three in turn, so it should accept exactly what at least one of them accepts, and every expected string here follows that.

No present want string changes, and the dump comparison in check_cases remains next to the new check. Each text now runs more than once, which costs nothing that matters at this size. No new include is needed, because ParseError, make_parse_error and the source ids are declared in parse_error.hpp, which package/version/mod.hpp already brings in through the headers of the individual kinds. A failure of the new checks prints the source id and the text, so it is clear which entry disagreed.

@@ -83,11 +83,45 @@
     std::string_view want;
 };
 
-template <class Run>
-void check_cases(Run run, std::initializer_list<Case> cases) {
-    // run is any callable taking the text and returning a Result of one grammar. EXPECT_EQ lets
-    // every row run, and each failing row names its text.
-    for (const Case& c : cases) EXPECT_EQ(dump(run(c.text)), c.want) << "text: \"" << c.text << '"';
+// The two entries of one grammar, and the source id its reports carry. Both take the same text:
+// run fails with the bare grammar error, parse with the report made from it.
+template <class T>
+struct Entries {
+    Result<T, GrammarError> (*run)(std::string_view);
+    Result<T, ParseError> (*parse)(std::string_view);
+    std::string_view source_id;
+};
+
+constexpr Entries<SemVer> semver_entries{run_semver, parse_semver, semver_source_id};
+constexpr Entries<DotSeparated> dot_separated_entries{run_dot_separated, parse_dot_separated, dot_separated_source_id};
+constexpr Entries<Other> other_entries{run_other, parse_other, other_source_id};
+constexpr Entries<Version> version_entries{run_version, parse_version, version_source_id};
+
+// The parse entry must make of the text what the run entry does: the same value, or the report of
+// the same error under the grammar's own source id.
+template <class T>
+void check_parse(const Entries<T>& entries, std::string_view text) {
+    const Result<T, GrammarError> outcome = entries.run(text);
+    const Result<T, ParseError> parsed = entries.parse(text);
+    ASSERT_EQ(parsed.has_value(), outcome.has_value()) << entries.source_id << " \"" << text << '"';
+    if (outcome) {
+        EXPECT_EQ(debug_text(*parsed), debug_text(*outcome)) << entries.source_id << " \"" << text << '"';
+        return;
+    }
+    // Both reports follow the process's one colour decision, so they compare equal with colour
+    // and without. A captured call stack differs by nature and is left out.
+    const ParseError want = make_parse_error(text, outcome.error(), entries.source_id);
+    EXPECT_EQ(parsed.error().message, want.message) << entries.source_id << " \"" << text << '"';
+}
+
+template <class T>
+void check_cases(const Entries<T>& entries, std::initializer_list<Case> cases) {
+    // The run entry must give the row's dump, and the parse entry must agree with it. A failure
+    // does not stop the rows after it, and each failing row names its text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump(entries.run(c.text)), c.want) << "text: \"" << c.text << '"';
+        check_parse(entries, c.text);
+    }
 }
 
 // A list is parts of ASCII letters, digits and '-', joined by single dots, and the empty text is
@@ -95,7 +129,7 @@
 // with nothing after it fails at the next offset, expecting a part. For "1.2.3-rc.1+build.5" the
 // '+' at byte 10 is refused, so the list grammar has no build part.
 TEST(GrammarTest, DotSeparated) {
-    check_cases(run_dot_separated, {
+    check_cases(dot_separated_entries, {
         {"", R"(DotSeparated { parts: [] })"},
         {"1", R"(DotSeparated { parts: ["1"] })"},
         {"1.2.3", R"(DotSeparated { parts: ["1", "2", "3"] })"},
@@ -134,7 +168,7 @@
 // empty: "1.2.3-+" gives Some([]) twice. A '-' after '+' stays inside a part, as in "b-c". In
 // "1.2.3€" the span 5..8 covers the three bytes of €.
 TEST(GrammarTest, SemVer) {
-    check_cases(run_semver, {
+    check_cases(semver_entries, {
         {"1.2.3", "SemVer { major: 1, minor: 2, patch: 3, rc: None, meta: None }"},
         {"v1.2.3", "SemVer { major: 1, minor: 2, patch: 3, rc: None, meta: None }"},
         {"V1.2.3", R"(0..1 | 'v', "integer" | found 'V' expected 'v', or integer)"},
@@ -173,7 +207,7 @@
     // "00004294967296" fails at 0..14. In "4294967296.0" the grammar fails first, at 12..12, so
     // its error stands. A number inside the rc list is only a part, so "4294967296" there is
     // accepted.
-    check_cases(run_semver, {
+    check_cases(semver_entries, {
         {"4294967296.0.0", R"(0..10 | "integer up to 4294967295" | found '4294967296' expected integer up to 4294967295)"},
         {"v1.4294967296.9", R"(3..13 | "integer up to 4294967295" | found '4294967296' expected integer up to 4294967295)"},
         {"0.0.99999999999999999999999999",
@@ -201,7 +235,7 @@
 // start fails at 0..1 with a single item. Once an identifier has begun, the error also offers the
 // end of input, as for '-' or ' '. In "é!" the '!' sits at byte 2, since é takes two bytes.
 TEST(GrammarTest, Other) {
-    check_cases(run_other, {
+    check_cases(other_entries, {
         {"my_tag", R"(Other { value: "my_tag" })"},
         {"latest", R"(Other { value: "latest" })"},
         {"_1", R"(Other { value: "_1" })"},
@@ -223,7 +257,7 @@
     // list but comes out as SemVer, and "latest" is also an identifier but comes out as a list.
     // When none fits, the items found at the same offset are merged. "1.2.3_" lists SemVer's items
     // at 5 and then the list's, and "1..2" merges "integer" with the list's item at 2.
-    check_cases(run_version, {
+    check_cases(version_entries, {
         {"1.2.3", "Version::SemVer { major: 1, minor: 2, patch: 3, rc: None, meta: None }"},
         {"v1.2.3", "Version::SemVer { major: 1, minor: 2, patch: 3, rc: None, meta: None }"},
         {"1.2.3-", "Version::SemVer { major: 1, minor: 2, patch: 3, rc: Some([]), meta: None }"},
@@ -260,6 +294,45 @@
     });
 }
 
+// The names of the parse entries that accept the text, in a fixed order and joined by ", ". On
+// the way each entry is checked against its run entry, so a text made for one grammar also
+// exercises the reports of the others.
+std::string accepted_by(std::string_view text) {
+    std::string out;
+    const auto try_entries = [&](const auto& entries, std::string_view name) {
+        check_parse(entries, text);
+        if (!entries.parse(text)) return;
+        if (!out.empty()) out.append(", ");
+        out.append(name);
+    };
+    try_entries(semver_entries, "SemVer");
+    try_entries(dot_separated_entries, "DotSeparated");
+    try_entries(other_entries, "Other");
+    try_entries(version_entries, "Version");
+    return out;
+}
+
+// One text through all four parse entries. Version accepts exactly what at least one of the other
+// three accepts.
+TEST(GrammarTest, ParseEntries) {
+    const Case cases[] = {
+        {"1.2.3", "SemVer, DotSeparated, Version"},
+        {"v1.2.3", "SemVer, DotSeparated, Version"},
+        {"1.2.3-+", "SemVer, Version"},
+        {"1.2", "DotSeparated, Version"},
+        {"", "DotSeparated, Version"},
+        {"latest", "DotSeparated, Other, Version"},
+        {"my_tag", "Other, Version"},
+        {"é", "Other, Version"},
+        // Too large for SemVer, but the list takes any digits; the '+' then rules out the list.
+        {"4294967296.0.0", "DotSeparated, Version"},
+        {"4294967296.0.0+b", ""},
+        {"a b", ""},
+        {"1..2", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(accepted_by(c.text), c.want) << "text: \"" << c.text << '"';
+}
+
 // An entry's report names its own source at the failure's line and column,
 // and labels the failure with the error's message; the layout around them
 // belongs to the report tests.
